When an edit of the circuit shows a test-sequence table anew, a text typed into a cell but not yet taken should come back in an editor on the same cell. Today the text is lost if the table is shown anew a second time before that editor has opened. It is also lost, or comes back in another row, when the table keeps its size and its row has not moved, but an earlier row is renamed away from, or to, the same name. Please make the text survive both cases, so that users do not retype it or find it in the wrong cell.

Two functions carry a typed text over a table that is shown anew. `keep_typed_texts` records the view, a `Line` for the row, a `Line` for the column and the text, and then closes the editor. `retype_kept_texts` finds both lines in the new table and asks `_reopen_later` for an editor on that cell. I see two weaknesses here: how long the text stays kept, and how `_find_line` recognises a line.

The first weakness is about time. `retype_kept_texts` takes everything out of `_kept` with `std::exchange` and passes it on to `_reopen_later`, which, as its comment says, opens the editor only once the view has finished. From then on the pending call alone holds the text, together with a `QPersistentModelIndex`. No editor is open yet, and `_kept` is empty.

If the sequence changes again before the pending call runs, `keep_typed_texts` starts with `_kept.clear()` and finds no open editor to record. Showing the table anew is probably a model reset, which makes the persistent index invalid, so the pending call has no cell to open. The second `retype_kept_texts` has nothing to retype, and the text is gone without a word. One circuit edit that touches several ports could plausibly cause two such changes within one event.

The second weakness is in `_find_line`. It walks the lines and returns the one with the same name and the same `rank`, that is, with as many lines of that name before it as there were. A rename earlier in the table shifts that rank even though the line itself has not moved. The fallback to the old place applies only when `rank` is still 0 after the loop, which means that no line at all has the name.

Take two rows, both named R1, with the text typed in the second: `place` 1, `rank` 1, `count` 2. The first row is renamed to R5. The present loop meets a single R1, at place 1, while its counter is 0, so it does not match, and the counter ends at 1. The fallback therefore does not apply, the result is -1, and the text is dropped although its row is exactly where it was. With the new lines the size is still 2 and the name at place 1 is still R1, so the result is 1.

The opposite rename is worse. With rows R1 and R2 and the text in R2, the record is `place` 1, `rank` 0, `count` 2. If the first row is renamed to R2, the present loop returns 0, and the text appears in the row above. The new check looks at place 1 first and returns 1.

So I put the old place first whenever the table kept its size and the name there is unchanged. The search by rank follows, as it does today, for lines that moved. If that search fails and the size is the same, there are now too few lines of that name, so the most likely reading is that this line was renamed, and the old place is the answer. This extends the present rule from names that are gone altogether to names that have become fewer. `line.place` is safe to query there, because it was below `line.count` and the counts are equal.

One ambiguity remains, and I leave its result as it is. If the first of two R1 rows holds the text and is itself renamed, `Line` cannot tell this from a row that moved, so the search by rank still picks the other R1. Telling the two apart would need another field in `Line`, which is declared in the header, and guessing differently would break rows that really moved.

For the timing, `retype_kept_texts` puts each text it has placed back into `_kept` and lets it stay there until its editor has had its turn. It also takes both lines afresh from the table as it is now. That matters when the first change inserts a row and the second renames the typed row: measured against the original `count`, the rename would look like a removal, whereas against the refreshed one it is a rename in place.

The kept texts are cleared by a call queued right after the openings. Posted events of equal priority run in order, so the clearing comes after the editors have been opened. With two rounds in one event, the first opening finds its cell gone, the first clearing empties `_kept`, and the second opening still works because it was given its own text and cell. Using the delegate as the context object means that the clearing is dropped if the delegate is destroyed first.

I considered letting `_reopen_later` look the cell up again by name when its index has become invalid. That would also act after an ordinary row removal, where the text is meant to go with its cell, and it could land on a neighbour of the same name. Keeping the text in `_kept` confines the second search to the moments when the editor window says that the table is being shown anew.

`keep_typed_texts` therefore no longer clears `_kept` outright. It drops a waiting text only if its view is gone or has an editor open by now, since that editor is the one the user is typing into. This relies on each keep being followed by its retype. `TestSequenceEditor` calls both, but I still have to check that no path between them leaves early, because a text left over would now wait for the next round.

The same walk has a hazard that can spoil what gets recorded. `_entry` erases deleted editors from `_open`, and `_unchanged`, which the loop calls on each entry whose editor is still open, probably goes through `_entry`. An erase in the middle of the range-for shifts the entries under the reference and the iterators. I make `_entry` a pure lookup and forget deleted editors in `createEditor` instead, where nothing is walking the vector. `_entry` now also tests that `entry.editor` is not null, so a null argument does not match a dead entry.

Tests should type a refused text, run keep, model reset and retype twice before processing events, and expect one editor on the cell with the text. A second variant should insert a row in the first round and rename the typed row in the second. For the names, the R1/R1 and R1/R2 tables above each need a case, along with a row that moved because another was inserted before it, which must still be found by name and rank.

@@ -95,16 +95,23 @@
     return line;
 }
 
-// Where the line is now: the one of its name with as many of that name
-// before it as it had; where no line has its name and the table has as many
-// lines as before, it was renamed in place; else it went.
+// Where the line is now. In a table with as many lines as before, the line
+// at its old place under its old name is the same one, whatever the others
+// are called by now: one before it, renamed from or to its name, shifts its
+// rank but not the line. Otherwise it is the one of its name with as many of
+// that name before it as it had. Where too few lines have its name for that,
+// and the table has as many lines as before, it was renamed in place; else
+// it went.
 int CheckedCellDelegate::_find_line(const Line& line, int count, const NameAt& name_at)
 {
+    const bool same_size = count == line.count;
+    if (same_size && name_at(line.place) == line.name)
+        return line.place;
     int rank = 0;
     for (int place = 0; place < count; ++place)
         if (name_at(place) == line.name && rank++ == line.rank)
             return place;
-    return rank == 0 && count == line.count ? line.place : -1;
+    return same_size ? line.place : -1;
 }
 
 CheckedCellDelegate::CheckedCellDelegate(ShellHost& host, const CellTextCheck& cells) : _host(host), _cells(cells) {}
@@ -115,6 +122,9 @@
     QWidget* editor = _make_editor(parent, index);
     // A view makes its editors children of its viewport.
     auto* view = parent ? qobject_cast<QAbstractItemView*>(parent->parentWidget()) : nullptr;
+    // Deleted editors are forgotten here, where nothing walks the open ones.
+    _open.erase(std::remove_if(_open.begin(), _open.end(), [](const OpenEditor& entry) { return !entry.editor; }),
+                _open.end());
     _open.push_back({editor, index, view, std::nullopt});
     return editor;
 }
@@ -127,11 +137,11 @@
 
 CheckedCellDelegate::OpenEditor* CheckedCellDelegate::_entry(const QWidget* editor) const
 {
-    // Deleted editors are forgotten on the way.
-    _open.erase(std::remove_if(_open.begin(), _open.end(), [](const OpenEditor& entry) { return !entry.editor; }),
-                _open.end());
-    const auto found =
-        std::find_if(_open.begin(), _open.end(), [editor](const OpenEditor& entry) { return entry.editor == editor; });
+    // Only looks: a caller may be walking the open editors, or hold one of
+    // their entries, while it asks. The entry of a deleted editor is no one's.
+    const auto found = std::find_if(_open.begin(), _open.end(), [editor](const OpenEditor& entry) {
+        return entry.editor && entry.editor == editor;
+    });
     return found == _open.end() ? nullptr : &*found;
 }
 
@@ -208,7 +218,13 @@
 
 void CheckedCellDelegate::keep_typed_texts()
 {
-    _kept.clear();
+    // A text still kept has no editor yet: the table was shown anew before,
+    // and is again before the editor could open. The text waits on, with its
+    // lines as they were last taken, unless its view went or has an editor
+    // opened meanwhile: that is the one the user is typing into now.
+    _kept.erase(std::remove_if(_kept.begin(), _kept.end(),
+                               [this](const TypedText& kept) { return !kept.view || _has_open_editor(*kept.view); }),
+                _kept.end());
     std::vector<QPointer<QWidget>> editors;
     for (const OpenEditor& entry : _open) {
         if (!is_open(entry.editor, entry.view, entry.cell) || _unchanged(entry.editor, entry.cell))
@@ -226,17 +242,34 @@
             emit closeEditor(editor, NoHint);
 }
 
+// The editors open only later, and the table may be shown anew once more
+// before that, which takes the cells they were to open on. So a text stays
+// kept until its editor has had its turn, with its lines taken afresh: the
+// next change is then measured against the table as it is now.
 void CheckedCellDelegate::retype_kept_texts()
 {
-    for (const TypedText& kept : std::exchange(_kept, {})) {
+    for (TypedText& kept : std::exchange(_kept, {})) {
         const QAbstractItemModel* model = kept.view ? kept.view->model() : nullptr;
         if (!model)
             continue;
-        const int row = _find_line(kept.row, model->rowCount(), row_names(*model));
-        const int column = _find_line(kept.column, model->columnCount(), column_names(*model));
-        if (row >= 0 && column >= 0)
-            _reopen_later(*kept.view, model->index(row, column), kept.text);
-    }
+        const int rows = model->rowCount();
+        const int columns = model->columnCount();
+        const NameAt row_name = row_names(*model);
+        const NameAt column_name = column_names(*model);
+        const int row = _find_line(kept.row, rows, row_name);
+        const int column = _find_line(kept.column, columns, column_name);
+        // The cell went with the change, and its text with it.
+        if (row < 0 || column < 0)
+            continue;
+        kept.row = _line_at(row, rows, row_name);
+        kept.column = _line_at(column, columns, column_name);
+        _reopen_later(*kept.view, model->index(row, column), kept.text);
+        _kept.push_back(std::move(kept));
+    }
+    // Queued behind the openings above, so it runs once they are done. An
+    // opening asked for after this one brings its own text along.
+    if (!_kept.empty())
+        QMetaObject::invokeMethod(this, [this] { _kept.clear(); }, Qt::QueuedConnection);
 }
 
 // The view commits an editor through here: from the editor's own events
@@ -270,7 +303,9 @@
 }
 
 // The view closes the editor once this returns, and may be moving to another
-// cell: the new editor opens once all that is over.
+// cell: the new editor opens once all that is over. A cell that went by then
+// gets none; where the table was shown anew, `retype_kept_texts` asks again
+// for the texts still kept, on their new cells.
 void CheckedCellDelegate::_reopen_later(QAbstractItemView& view_, const QPersistentModelIndex& cell,
                                         const QString& text) const
 {
